Fonts that carry no Unicode character map open without complaint, but their text comes out as the font's missing-glyph shape. This affects symbol fonts, whose glyphs sit in the private range U+F020 to U+F0FF, and older fonts that have only a Mac Roman map. Text set in a symbol font should show its symbols for the codes 0x20 to 0xFF, and a Mac Roman font should show its ASCII characters. Drawing, advances and kerning must agree on the glyph chosen. Fonts with a Unicode map must behave exactly as they do now.

faceForFile() calls FT_Select_Charmap() with FT_ENCODING_UNICODE and ignores the result. For a font without such a map the call fails, and FT_New_Face() has not activated a charmap for it either, because FreeType picks only a Unicode map by default. The face is still registered and returned, so the caller has no sign that anything is wrong. From then on FT_Get_Char_Index() has no charmap to search and answers 0 for whatever code it is given.

Index 0 is a valid glyph, the font's missing-glyph shape, so nothing fails later either. renderGlyph() loads that shape, glyphAdvance() measures it, and glyphKerning() asks for the kerning of glyph 0 against glyph 0. Both the glyph atlas and the TrueType label take their faces from faceForFile() and measure through these functions, so both are affected.

The first half of the remedy is to try more than one encoding in faceForFile(): Unicode first, then FT_ENCODING_MS_SYMBOL, then FT_ENCODING_APPLE_ROMAN, stopping at the first that can be selected. The order matters. A font with a Unicode map stops at the first step, just as it does today. Symbol comes before Mac Roman because a symbol font may carry a Mac Roman map as well, and the symbol map is the one whose codes relate to Unicode in a predictable way.

Selecting the map is not enough, because the codes still arrive as Unicode code points. A symbol map usually holds its glyphs at 0xF000 plus the byte value, so looking up plain 0x41 normally finds nothing. I therefore want one helper, glyphIndexOf(), that turns a code point into an index according to the active charmap. All three lookup sites have to use it. If only renderGlyph() did, the right symbol would be drawn with the advance of the missing-glyph shape, and kerning would still be requested for the wrong pair. Shifting the codes in the callers would spread the same rule over several files and make them inspect the charmap.

For a symbol font the helper looks up the code as given first, and tries 0xF000 plus the code only if that yields 0. This way a caller that already passes U+F041 gets its glyph directly, and a font that also maps the low codes keeps its own choice. The second attempt is limited to 0x20 to 0xFF, which matches the range U+F020 to U+F0FF that the encoding uses. Control codes such as a line feed are not shifted.

Mac Roman needs the opposite care. It agrees with Unicode only up to 0x7F, so a higher code would find a glyph, but the wrong one: U+00E9 is é, while 0xE9 in Mac Roman is È. The helper returns 0 for those codes, so they keep the missing-glyph shape they have today. A wrong letter is worse than a visible gap. A face may also end up with no charmap at all, so the helper has to check face->charmap before it reads the encoding; in that case the lookup still answers 0.

Take the letter A, 0x41, in a font whose only map is a symbol map. Today no charmap is active, the index is 0, and the missing-glyph shape is drawn and measured. With the helper, 0x41 probably yields 0, 0xF041 is tried next, and the symbol stored there is used for the bitmap, the advance and the kerning. In a font with only a Mac Roman map, the same 0x41 goes from index 0 to the font's own A, while U+00E9 gives 0 both before and after.

A test needs a small symbol font and a small Mac Roman font. For the symbol font it should check that 0x41 and 0xF041 give equal coverage and equal advances, and that the coverage differs from that of a code the font lacks. For the Mac Roman font it should check that A differs from the missing-glyph shape and that U+00E9 matches it. An ordinary Unicode font should keep its present coverage, advances and kerning. The comment above renderGlyph() also needs adjusting, since index 0 now also covers codes that the helper deliberately declines.

@@ -65,6 +65,27 @@
 FaceEntry* entryOf(FT_Face face) {
     auto found = entriesByFace().find(face);
     return found == entriesByFace().end() ? nullptr : found->second;
+}
+
+// Where symbol fonts keep their glyphs: the symbol for 0x41 is stored at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Finds the glyph of a Unicode code point through whichever charmap faceForFile() made active, or
+// 0 for none. Rendering, advances and kerning all look up here, so that they mean the same glyph.
+FT_UInt glyphIndexOf(FT_Face face, char32_t code) {
+    const FT_Encoding encoding =
+        face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code > 0x7F) {
+        // Mac Roman agrees with Unicode only up to 0x7F. Above that a lookup would find a wrong
+        // letter: U+00E9 is é, but 0xE9 in Mac Roman is È.
+        return 0;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    // The code as given goes first, so that callers may also pass U+F020 to U+F0FF themselves.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code >= 0x20 && code <= 0xFF) {
+        return FT_Get_Char_Index(face, kSymbolBase + FT_ULong(code));
+    }
+    return index;
 }
 
 void copyBitmap(const FT_Bitmap& bitmap, int left, int top, Coverage& out) {
@@ -135,8 +156,15 @@
                  path.c_str());
         return nullptr;
     }
-    // Later lookups pass Unicode code points, so this charmap has to be the active one.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Later lookups pass Unicode code points, so a Unicode charmap is preferred. glyphIndexOf()
+    // adapts the codes to the other two. Symbol comes before Mac Roman, as a symbol font may carry
+    // both.
+    for (FT_Encoding encoding :
+         {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) {
+            break;
+        }
+    }
     FaceEntry& entry = faces()[path];
     entry.face = face;
     entriesByFace()[face] = &entry;
@@ -153,10 +181,10 @@
 }
 
 // False covers glyphs without pixels too, such as a space, so it need not mean an error. A code
-// the font lacks maps to index 0, the font's own missing-glyph shape.
+// that glyphIndexOf() does not find gives index 0, the font's own missing-glyph shape.
 bool renderGlyph(FT_Face face, char32_t code, float strokeRadius, Coverage& out) {
     out = Coverage();
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    const FT_UInt index = glyphIndexOf(face, code);
     // Embedded bitmaps are turned down because the stroker needs an outline.
     if (FT_Load_Glyph(face, index, kLoadFlags | FT_LOAD_NO_BITMAP) != 0) {
         return false;
@@ -237,7 +265,7 @@
         }
     }
     float advance = 0.f;
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    const FT_UInt index = glyphIndexOf(face, code);
     if (FT_Load_Glyph(face, index, kLoadFlags | FT_LOAD_NO_BITMAP) == 0) {
         // FreeType gives advances in 1/64 pixel: 640 is 10 pixels. If the load fails, the 0 is
         // cached like any other advance.
@@ -255,8 +283,8 @@
         return 0.f;
     }
     FT_Vector delta{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(left)),
-                       FT_Get_Char_Index(face, FT_ULong(right)), FT_KERNING_DEFAULT, &delta) != 0) {
+    if (FT_Get_Kerning(face, glyphIndexOf(face, left), glyphIndexOf(face, right),
+                       FT_KERNING_DEFAULT, &delta) != 0) {
         return 0.f;
     }
     return float(delta.x) / 64.f;
